Saving the form of a stored stretch rewrites times the user never touched. The fields show whole minutes, so an untouched start loses its seconds and can run into the stretch before it, and an untouched end at midnight is read as the start of the day. For a stretch recorded on the present local clock, a time left alone should stay exactly as stored. A start typed as the minute in which another finished stretch ends should begin where that one ends, and an end of 00:00 should mean the day's closing midnight. For a running stretch, changing just its times should not submit its kind again.

The form holds its times as text in whole minutes, while a stored stretch holds instants in milliseconds. For a stored stretch, save() goes from the text back to instants for both fields, whatever the user did, and passes both to changeTimes(). The running branch already guards its start against this, as its comment says that an untouched start keeps its seconds. A finished stretch has no such guard, and that is the cause of the problem.

Take a stretch stored from 09:02:37 to 12:15:10, right after another that ends at 09:02:37. The user changes the end to 12:30 and saves. Today the start field still reads "09:02", so startMs becomes 09:02:00, which lies 37 seconds inside the earlier stretch. DayEditor checks every edit for overlaps, so it probably refuses this one because of a field the user never touched. With the new code the submitted times are 09:02:37 and 12:30:00, and the two stretches still meet exactly.

Midnight is the second case. For a stretch that ends at the next day's 00:00, edit() shows "00:00" and deliberately leaves the next-day switch off. If the user then moves the start from 22:00 to 21:30, the present code builds the end from 00:00 with the switch off, on the day itself. That is the first instant of the day, 21 hours and 30 minutes before the new start, so the edit cannot be accepted. With the new code the untouched end is the stored endMs, and the new start goes through.

The remedy is to look the stretch up again in save() and compare the form with what that stretch shows now. shownTimes() produces the two texts and the next-day switch. edit() uses it to fill the form and keepUntouched() uses it to compare, so the two cannot drift apart. A start whose text equals the shown one keeps stored.startMs. An end keeps stored.endMs when both its text and the switch match, because the switch is part of what the end means.

I prefer this to comparing with m_initialStart and m_initialEnd, which only tell what the form showed when it was loaded. The stretch may change while the form is open, for instance through Undo. If the stored start has moved to 08:50 and the field still says 09:02, the user expects 09:02 to be saved. Comparing with the present stretch gives that result, whereas trusting the initial text would silently keep 08:50. If the stretch is no longer among the day's stretches, nothing is kept and changeTimes() receives the times as read, so it can still answer that the stretch is gone.

Stretches recorded at another UTC offset need care. clockText() shows each time at its own offset, while a typed time is read on the local clock. Keeping one stored instant and reading the other field locally would put the two ends on different clocks and stretch or shrink the length by the difference. So keepUntouched() keeps nothing unless both stored offsets match what the local zone has for those instants. For any other stretch both fields are still read on the same clock, as they are now. Comparing the offset at each end separately also means that a stretch across a daylight-saving change counts as local.

The same loss of seconds affects times the user does type. If another stretch ends at 09:02:37, the form shows that end as "09:02", and a user who wants to start right after it types "09:02". Today that means 09:02:00, which overlaps by 37 seconds, and a message in whole minutes can hardly explain why. startAfterOthers() moves such a start to 09:02:37. It only considers ends before startMs plus kMinuteMs and takes the latest of them, so a stretch that ends at 09:03:00 or later does not move the start.

The end needs no counterpart. A typed end is a whole minute, and a stretch that begins in that same minute begins at or after it, so the two cannot overlap because of hidden seconds. Moving the end as well would lengthen stretches that are accepted today. The running stretch is skipped among the others because its end is simply the present moment. Moving a start there would replace an honest overlap with a start at the current second. The stretch being edited is skipped by its id.

An end typed as 00:00 should follow what the form itself displays. Since edit() shows a closing midnight as "00:00" with the switch off, the user should be able to type it back that way. A stretch of the day cannot end at the day's first instant, so no sensible reading is lost. For a new stretch from 22:00 to 00:00, the present code passes an end 22 hours before the start to add(), and the new code passes the following midnight. With the switch already on, the result is the same instant as today.

This reading applies to endRunningAt() too. When someone types 00:00 as the end of today's running stretch, the editor now receives the coming midnight, so the refusal is probably about the future and no longer about ending before the start. That describes the mistake better. The filler midnight for an untouched running end also passes through this calculation, but it is never submitted, because endRunningAt() is still called only when endChanged is true. I reword the comment there to say so.

The running branch has a related flaw with the kind. It calls changeKind() after every successful step, even if the user only moved the start. The editor can undo only its last edit, so if a call with the same kind is recorded as an edit, which still has to be checked, Undo takes back a change of nothing and leaves the start moved. The new code compares the stored kind first and omits the call when only the times changed. When nothing at all changed it still calls changeKind(), so such a save goes through the editor as it does now.

For a finished stretch I keep using changeTimes() even when only the kind differs. It takes the times and the kind in one edit, so a single Undo covers everything, and with stored instants for untouched fields it no longer shifts anything. Switching to changeKind() there would be a second path with its own rules, for little gain. The order of start, end and kind in the running branch stays the same, and the first refusal is still the one that reaches the form.

All of this fits in file-local helpers, since the form needs no new state: the editor already knows the stored stretch. The cost is a further reading of the day's stretches or two on each save, which is negligible for something done once per press of a button. findStretch() also replaces the search loop in edit(), so looking a stretch up by id is written once.

Tests should use instants with seconds, because whole-minute fixtures hide the main fault. One should change only the end of a stretch that starts at 09:02:37 and expect that start to survive, and another should change only the kind and expect both instants unchanged. A stretch ending at midnight should accept a new start. A start typed as 09:02 next to an end at 09:02:37 should be saved as 09:02:37, while one typed as 09:01 should still be refused. Adding 22:00 to 00:00 should end at the next midnight, and Undo after moving a running start should restore the old start.

@@ -4,6 +4,10 @@
  * on that day. Then edit() or addNew() loads the fields, the setters take the user's changes, and
  * save() or removeStretch() submits them. The editor's outcome goes through refused(), which puts
  * a reason beside a field; if nothing was refused, announce() offers Undo.
+ *
+ * The fields show whole minutes, while stored instants have seconds. So save() does not read back
+ * a time that the user left alone but submits the stored instant, and a typed start gives way to
+ * the seconds of a stretch that ends in the same minute.
  */
 #include "features/day/StretchEditModel.h"
 
@@ -12,6 +16,91 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// A stretch's times as the form's fields show them.
+struct ShownTimes {
+    QString start;
+    QString end;
+    bool nextDay = false;
+};
+
+// The instants that a save submits.
+struct Span {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The day's stretch with this id as the editor has it now; none when it is not there (any more).
+std::optional<DayInterval> findStretch(DayEditor &editor, const QDate &day, qint64 id)
+{
+    const QList<DayInterval> stretches = editor.stretches(day);
+    for (const DayInterval &s : stretches) {
+        if (s.id == id)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Used both to fill the form and to tell later whether a field still shows the stored time.
+ShownTimes shownTimes(const DayInterval &stretch, const QDate &day)
+{
+    ShownTimes shown;
+    shown.start = DayViewModel::clockText(stretch.startMs, stretch.startOffset);
+    shown.end = DayViewModel::clockText(stretch.endMs, stretch.endOffset);
+    // The day's closing midnight is shown as a plain 00:00, with the switch off.
+    shown.nextDay =
+        QDateTime::fromMSecsSinceEpoch(stretch.endMs).date() > day && shown.end != u"00:00";
+    return shown;
+}
+
+// Whether the stretch's clock texts are also what the local clock reads at its two instants. They
+// are not when it was recorded in another time zone.
+bool recordedOnLocalClock(const DayInterval &stretch)
+{
+    return QDateTime::fromMSecsSinceEpoch(stretch.startMs).offsetFromUtc() == stretch.startOffset
+        && QDateTime::fromMSecsSinceEpoch(stretch.endMs).offsetFromUtc() == stretch.endOffset;
+}
+
+// Puts the stored instant in place of each time that the form still shows as stored.
+Span keepUntouched(Span span, const DayInterval &stored, const ShownTimes &form, const QDate &day)
+{
+    // Typed times are read on the local clock. With a stretch from another zone, one stored and
+    // one typed time would be on different clocks and give a wrong length, so neither is kept.
+    if (!recordedOnLocalClock(stored))
+        return span;
+    const ShownTimes shown = shownTimes(stored, day);
+    if (form.start == shown.start)
+        span.startMs = stored.startMs;
+    // The switch is part of the end: turning it moves the end although the text is the same.
+    if (form.end == shown.end && form.nextDay == shown.nextDay)
+        span.endMs = stored.endMs;
+    return span;
+}
+
+// A start typed as the minute in which another stretch ends means "right after it": the start
+// moves to that end, which would otherwise overlap by seconds that no field shows. An end needs
+// nothing like it, as a whole minute is never later than a start within that minute.
+qint64 startAfterOthers(DayEditor &editor, const QDate &day, qint64 ownId, qint64 startMs)
+{
+    qint64 latest = startMs;
+    const QList<DayInterval> stretches = editor.stretches(day);
+    for (const DayInterval &s : stretches) {
+        // The running stretch ends at the present moment only, so nothing can follow it yet.
+        if (s.id == ownId || editor.isRunning(s))
+            continue;
+        if (s.endMs < startMs + kMinuteMs)
+            latest = std::max(latest, s.endMs);
+    }
+    return latest;
+}
+
+} // namespace
 
 StretchEditModel::StretchEditModel(QObject *parent) : ScreenViewModel(parent) {}
 
@@ -115,19 +204,18 @@
     m_running = false;
     m_nextDay = false;
     if (m_editor) {
-        for (const DayInterval &s : m_editor->stretches(m_day)) {
-            if (s.id != id)
-                continue;
-            m_running = m_editor->isRunning(s);
-            m_working = s.kind == u"working";
-            m_startText = DayViewModel::clockText(s.startMs, s.startOffset);
-            m_endText = DayViewModel::clockText(s.endMs, s.endOffset);
-            m_nextDay =
-                QDateTime::fromMSecsSinceEpoch(s.endMs).date() > m_day && m_endText != u"00:00";
+        if (const std::optional<DayInterval> stored = findStretch(*m_editor, m_day, id)) {
+            const ShownTimes shown = shownTimes(*stored, m_day);
+            m_running = m_editor->isRunning(*stored);
+            m_working = stored->kind == u"working";
+            m_startText = shown.start;
+            m_endText = shown.end;
+            m_nextDay = shown.nextDay;
         }
     }
-    // Kept as text so that save() can tell whether the user touched a field; the fields show no
-    // seconds, so comparing instants would see a change where there was none.
+    // Kept as text so that save() can tell whether the user touched a field of the running stretch,
+    // whose end moves on while the form is open. The fields show no seconds, so comparing instants
+    // would see a change where there was none.
     m_initialStart = m_startText;
     m_initialEnd = m_endText;
     emit formChanged();
@@ -214,8 +302,8 @@
     const std::optional<QTime> start = readTime(m_startText);
     const bool endChanged = m_endText != m_initialEnd;
     // The end of a running stretch need not be readable while untouched. Midnight is only a filler
-    // to pass the check below; it is not used, as endRunningAt() is called only when the end
-    // changed.
+    // to pass the check below; it is never submitted, as endRunningAt() is called only when
+    // the end changed.
     const std::optional<QTime> end =
         m_running && !endChanged ? QTime(0, 0) : readTime(m_endText, true);
     if (!start)
@@ -228,26 +316,41 @@
         return false;
     }
     const QString kind = m_working ? QStringLiteral("working") : QStringLiteral("slacking");
-    const qint64 startMs = instant(*start, false);
+    const std::optional<DayInterval> stored =
+        adding() ? std::nullopt : findStretch(*m_editor, m_day, m_id);
+    Span span;
+    span.startMs = startAfterOthers(*m_editor, m_day, m_id, instant(*start, false));
+    // No stretch can end at the day's first instant, so an end of 00:00 is the closing midnight
+    // with the switch off too, which is how edit() shows it.
+    span.endMs = instant(*end, m_nextDay || *end == QTime(0, 0));
+    // Compared with the stretch as it is now: if it changed while the form was open, the times
+    // that the user sees are the ones saved.
+    if (stored && !m_running)
+        span = keepUntouched(span, *stored, {m_startText, m_endText, m_nextDay}, m_day);
     // The running branch relies on a fresh Outcome counting as done: with the start untouched, the
     // later steps must still run.
     DayEditor::Outcome outcome;
     QString done = QStringLiteral("stretchChanged");
     if (adding()) {
-        outcome = m_editor->add(m_day, startMs, instant(*end, m_nextDay), kind);
+        outcome = m_editor->add(m_day, span.startMs, span.endMs, kind);
         done = QStringLiteral("stretchAdded");
     } else if (m_running) {
         // The start shows minutes only: an untouched start keeps its seconds.
-        if (m_startText != m_initialStart)
-            outcome = m_editor->moveRunningStart(startMs);
+        const bool startChanged = m_startText != m_initialStart;
+        const bool kindChanged = !stored || stored->kind != kind;
+        if (startChanged)
+            outcome = m_editor->moveRunningStart(span.startMs);
         // Start, end and kind are applied in that order, each only if the one before was done, so
         // the first refusal is the one refused() reports.
         if (outcome.done() && endChanged)
-            outcome = m_editor->endRunningAt(instant(*end, m_nextDay));
-        if (outcome.done())
+            outcome = m_editor->endRunningAt(span.endMs);
+        // Each call is an edit of its own and only the last can be undone, so a kind left alone
+        // must not follow a change of the times. With nothing changed, the editor is still asked.
+        if (outcome.done() && (kindChanged || (!startChanged && !endChanged)))
             outcome = m_editor->changeKind(m_id, kind);
     } else {
-        outcome = m_editor->changeTimes(m_id, startMs, instant(*end, m_nextDay), kind);
+        // Times and kind go in one edit, so that one Undo takes back all of it.
+        outcome = m_editor->changeTimes(m_id, span.startMs, span.endMs, kind);
     }
     if (refused(outcome))
         return false;
